The runner tests check how a single run ends, but nothing checks a second run on the same Runner after the first is over. A learner presses run again and again, so an old error, plot, note or timeout showing up in the next result would go unnoticed. Cover a short Python run that follows an error with a plot, a time limit and a stop by the learner.

The slots around `stopByTheLearner` and `timeLimit` each look at how one run ends. The closing lines of the stop test call `stop()` once more and confirm that `finished()` is still counted once, but no new run starts there. As far as I know, `init()` gives every row its own Runner, so state that survives from one run to the next has no chance to show. Yet Runner keeps a good deal of such state between calls: the result, the raw output and report buffers, the stop request and a timer. Its contract is that a call to `run()` is ignored only while a child runs, so a run after the end of another one is ordinary use.

I want one data-driven test with three rows, because each ending leaves something different behind. A division by zero after a plot line leaves an error, a line number and a plot. The time limit leaves the timeout flag. A stop leaves a note and the stop request. Extending the existing tests with a second run each would spread the same final checks over several places and blur what those tests are about. All rows use Python, so both runs probably go through the same source file. The second program is deliberately shorter than each first one, so a file that was overwritten without being truncated would also give itself away.

Take the first row. The first run prints `alt` and `plot 1 2` and then evaluates `1 / 0`, so it should end with output starting with `alt`, one plot and an error. The second run prints only `neu`, and the test expects exactly `neu`, an empty error, error line 0, no plots, an empty note and no timeout. If a Runner kept the old plot today, no assertion in the neighbouring slots would compare the two runs; with the new test the plot check fails. In the limit row the first run gets 1 second and loops forever. The second run gets 10 seconds, and `timedOut()` must be false again.

The first run needs its own checks, otherwise a row could pass without having left anything to clear. I therefore require a non-empty error, or a non-empty note in the stop row, and I compare the timeout flag and the number of plots with what the row should produce. The error row gets 30 seconds, so that a slow interpreter start does not turn it into a timeout.

The stop row needs more care. Stopping before the program has printed would leave no output, so the program creates a file after its print and the test waits for that file. `stop()` may emit `finished()` before it returns, so the count is checked before waiting. I also wait until `isRunning()` is false, because a second `run()` that came too early would be ignored and the test would only time out. Nothing in Runner has to change for this; the test only pins down what its contract already promises.

@@ -110,6 +110,8 @@
     void timeLimit();
     void stopByTheLearner_data();
     void stopByTheLearner();
+    void nextRunStartsFresh_data();
+    void nextRunStartsFresh();
     void noProcessOutlivesTheRun_data();
     void noProcessOutlivesTheRun();
     void leftoverChildrenEndWithTheRun();
@@ -653,6 +655,49 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// One Runner serves many runs: whatever the first run left behind, the second shows only its own
+// result. Its code is the shorter one, so a leftover rest of the first source would show as well.
+void TestRunner::nextRunStartsFresh_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("end");  // of the first run: "error", "limit" or "stop"
+    QTest::newRow("after an error and a plot") << "print('alt')\nprint('plot 1 2')\nprint(1 / 0)\n" << "error";
+    QTest::newRow("after the time limit") << "print('alt')\nwhile True:\n    pass\n" << "limit";
+    QTest::newRow("after a stop")
+        << "import time\nprint('alt')\nopen('%1', 'w').close()\nwhile True:\n    time.sleep(0.05)\n" << "stop";
+}
+
+void TestRunner::nextRunStartsFresh() {
+    QFETCH(QString, code);
+    QFETCH(QString, end);
+    const QString python = QStringLiteral("python");
+    NEED(python);
+    if (end == QLatin1String("stop")) {
+        const QString ready = home_.path() + QStringLiteral("/bereit-erster");
+        QSignalSpy spy(runner_, &Runner::finished);
+        runner_->run(code.arg(ready), 60, python);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 60000);
+        runner_->stop();
+        QVERIFY(spy.count() == 1 || spy.wait(10000));
+        QTRY_VERIFY(!runner_->isRunning());  // a run started earlier would be ignored
+        QVERIFY(!runner_->result().note.isEmpty());
+    } else {
+        QVERIFY(runAndWait(code, end == QLatin1String("limit") ? 1 : 30, python));
+        QVERIFY(!runner_->error().isEmpty());
+    }
+    // The first run did leave something to clear.
+    QVERIFY(runner_->output().startsWith(QStringLiteral("alt")));
+    QCOMPARE(runner_->timedOut(), end == QLatin1String("limit"));
+    QCOMPARE(int(runner_->plots().size()), end == QLatin1String("error") ? 1 : 0);
+
+    QVERIFY(runAndWait(QStringLiteral("print('neu')\n"), 10, python));
+    QCOMPARE(runner_->output(), QStringLiteral("neu"));
+    QCOMPARE(runner_->error(), QString());
+    QCOMPARE(runner_->errorLine(), 0);
+    QCOMPARE(runner_->result().note, QString());
+    QVERIFY(runner_->plots().isEmpty());
+    QVERIFY(!runner_->timedOut());
+}
+
 // Four ways out of the program's session or parentage: setsid, an orphaned grandchild from a
 // double fork, start_new_session, and a multiprocessing worker calling setsid. Each is combined
 // with three endings, giving 12 rows.
